The conversion tests barely check that a PDF was made from the right document. Most look only at the file's existence or at which Word session wrote it, so a converter that put one document's text into another's PDF could still pass. Please make the Word converter tests verify the text in the PDFs they produce. Also cover batches where mix-ups are likeliest: documents sharing a file name, a refused document between good ones, a longer batch, and a document converted again after it changed. The Word converter picked by the converter choice should be shown to really convert. Existing checks must stay.

The converter passes documents to Word through numbered scratch files and then puts the results under the names the caller asked for. The worst silent failure of such a design is not a missing PDF but a PDF that holds somebody else's document. The tests should catch that first, and at present they hardly look for it.

In the first test, `b.pdf` is checked for the prefix `%PDF of два in session `, which does tie it to its source. The PDF of `a`, converted just before, is only compared by session number, and `again.pdf` is only required to come from a different session than `b.pdf`. In the failure test, `good.pdf` and `after.pdf` merely have to exist. The converter choice test compares the name `Microsoft Word` and converts nothing with the Word converter it gets.

A concrete case shows the gap. Suppose `again.pdf` held `%PDF of два in session 52` while `b.pdf` came from session 41. The present check compares 52 with 41, finds them different and passes, although the text belongs to the other document. With the text compared as well, `два` is set against the expected `один` and the test fails. In the same way, a `good.pdf` holding `%PDF of FAIL in session 7` satisfies `fs::exists`, but its text `FAIL` is not the expected `ok`.

The stand-in already writes what I need, because the source text sits between `%PDF of ` and ` in session `. I add a helper, `source_text_of`, next to `session_of`, which cuts that part out. I could repeat the `starts_with` check from `b.pdf` everywhere, but a failing `EXPECT_TRUE` reports only false, whereas `EXPECT_EQ` on the extracted text prints both strings and so shows which document ended up in the file. Comparing whole files is no option, since the session number changes from run to run.

The helper has to cope with a file that is not in the stand-in's format. Returning an empty string would hide what was found, so it returns the whole content, which then appears in the failure message. It searches for ` in session ` from the end of the prefix onwards, so the computed length cannot go below zero. For `%PDF of ok in session 7` the prefix is 8 characters long and the marker is found at position 10, which leaves the two characters `ok`.

The existing tests then need one further check each for the PDF of `a`, `again.pdf`, `good.pdf` and `after.pdf`. I leave the checks already there as they are, including the `fs::exists` ones. They look redundant beside the text comparison, but they state separately that the file was made, and removing them would gain nothing.

Those additions still use very small batches, so I want a test whose batch invites a mix-up. Two documents are called `report.docx`, one in `north` and one in `south`, with the texts `north` and `south`. A converter that told its jobs apart by file name alone would give both PDFs the same text or lose one, and comparing the texts exposes either result.

The same batch has a document with the text `FAIL`, which the stand-in refuses, placed third of four. If answers and jobs got out of step after a refusal, the fourth document, `letter.docx`, would be the one to suffer, so its PDF must hold `letter`. The error has to name `torn.docx` and must not name `letter.docx`. That follows the documented contract of `convert()`: targets that could be made are written, and then `ConversionError` names the failed sources.

I also put a `torn.pdf` with the text `old` in place before the run. After the refusal it must still read `old`. This catches a neighbour's result landing on the refused document's target, and it also catches the target being cleared although there is nothing to replace it with. I have not checked the implementation for this, but results are documented as being put in place only after conversion, so a refused document should leave its target untouched.

The last step of that test changes `north/report.docx` to `revised` and converts it again with the same `WordConverter`. If a scratch file from the first call were picked up again, the PDF would still say `north`. Since one converter is meant to serve a whole run, converting a document twice through it is a realistic use.

A separate test converts twelve documents in one call, with the texts `text1` to `text12`. Twelve is enough for a running number to reach two digits, and that is where ordering by name goes wrong, because 10 sorts before 2. Each PDF is compared with its own source, and the target path is added to the message so that a failure names the pair. I keep this apart from the mixed batch because it should succeed without any exception, and a failure in one test then does not blur the other.

For the converter choice I let the chosen Word converter convert one small document and compare its text. This shows that the shell given in `InstalledConverters` is really the one being driven, which the name alone cannot prove. I do not do the same for LibreOffice, because the path used for it in that test is probably not a real program. None of this calls for a change to the converter: the new checks rest on its documented behaviour and on the format the stand-in already writes. The remaining assumption is that the stand-in treats these plain words like any other text, which is very likely, as the existing documents hold ordinary words too.

@@ -10,6 +10,17 @@
 namespace {
 
 const fs::path kFakeShell = path_from_utf8(ZORVIK_FAKE_WORD_SHELL);
+
+// The text of the document the stand-in made a PDF from; the whole content when the file is no such
+// PDF, so that a failed check shows it.
+std::string source_text_of(const fs::path& pdf) {
+  constexpr std::string_view kBefore = "%PDF of ", kAfter = " in session ";
+  std::string text = read_file(pdf);
+  if (!text.starts_with(kBefore)) return text;
+  std::size_t end = text.find(kAfter, kBefore.size());
+  if (end == std::string::npos) return text;
+  return text.substr(kBefore.size(), end - kBefore.size());
+}
 
 // The session number the stand-in wrote into a PDF it made.
 std::string session_of(const fs::path& pdf) {
@@ -34,6 +45,7 @@
     word.convert_one(a, dir.path() / path_from_utf8("Справка Иванова.pdf"));
     word.convert({{b, dir.path() / "b.pdf"}});
     EXPECT_TRUE(read_file(dir.path() / "b.pdf").starts_with("%PDF of два in session "));
+    EXPECT_EQ(source_text_of(dir.path() / path_from_utf8("Справка Иванова.pdf")), "один");
     // Both files come from the same session, so Word was started once for both calls.
     EXPECT_EQ(session_of(dir.path() / path_from_utf8("Справка Иванова.pdf")),
               session_of(dir.path() / "b.pdf"));
@@ -41,6 +53,7 @@
   // A new converter (a new run) starts Word anew.
   WordConverter next(kFakeShell);
   next.convert_one(a, dir.path() / "again.pdf");
+  EXPECT_EQ(source_text_of(dir.path() / "again.pdf"), "один");
   EXPECT_NE(session_of(dir.path() / "again.pdf"), session_of(dir.path() / "b.pdf"));
 }
 
@@ -63,6 +76,7 @@
     EXPECT_EQ(std::string(e.what()).find("good.docx"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::exists(dir.path() / "good.pdf"));
+  EXPECT_EQ(source_text_of(dir.path() / "good.pdf"), "ok");
   EXPECT_FALSE(fs::exists(dir.path() / "bad.pdf"));
 
   auto start = std::chrono::steady_clock::now();
@@ -79,9 +93,60 @@
   // The silent Word was ended; the next document gets a new one.
   word.convert_one(good, dir.path() / "after.pdf");
   EXPECT_TRUE(fs::exists(dir.path() / "after.pdf"));
+  EXPECT_EQ(source_text_of(dir.path() / "after.pdf"), "ok");
   // A missing source raises FileSystemError, not ConversionError.
   EXPECT_THROW(word.convert_one(dir.path() / "missing.docx", dir.path() / "m.pdf"),
                FileSystemError);
+}
+
+TEST(WordConverterTest, EveryPdfOfABatchHoldsItsOwnDocument) {
+  TempDir dir("word-test");
+  fs::path north = dir.path() / "north", south = dir.path() / "south";
+  create_directories(north);
+  create_directories(south);
+  // Two documents share a file name; only their folders tell them apart.
+  write_file_atomically(north / "report.docx", "north");
+  write_file_atomically(south / "report.docx", "south");
+  write_file_atomically(south / "torn.docx", "FAIL");
+  write_file_atomically(south / "letter.docx", "letter");
+  // An earlier PDF of the refused document must outlive the refusal.
+  write_file_atomically(south / "torn.pdf", "old");
+  WordConverter word(kFakeShell);
+  try {
+    // The refused document is not the last: the one after it must not take its place.
+    word.convert({{north / "report.docx", north / "report.pdf"},
+                  {south / "report.docx", south / "report.pdf"},
+                  {south / "torn.docx", south / "torn.pdf"},
+                  {south / "letter.docx", south / "letter.pdf"}});
+    ADD_FAILURE() << "no failure";
+  } catch (const ConversionError& e) {
+    EXPECT_NE(std::string(e.what()).find("torn.docx"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("letter.docx"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(source_text_of(north / "report.pdf"), "north");
+  EXPECT_EQ(source_text_of(south / "report.pdf"), "south");
+  EXPECT_EQ(source_text_of(south / "letter.pdf"), "letter");
+  EXPECT_EQ(read_file(south / "torn.pdf"), "old");
+
+  // Converted again after a change, a document gives its new text, not that of the first call.
+  write_file_atomically(north / "report.docx", "revised");
+  word.convert_one(north / "report.docx", north / "report.pdf");
+  EXPECT_EQ(source_text_of(north / "report.pdf"), "revised");
+}
+
+TEST(WordConverterTest, ALongBatchKeepsItsDocumentsApart) {
+  TempDir dir("word-test");
+  // Twelve documents, so that a running number reaches two digits.
+  std::vector<ConversionJob> jobs;
+  for (int i = 1; i <= 12; ++i) {
+    std::string name = "d" + std::to_string(i);
+    jobs.push_back({dir.path() / (name + ".docx"), dir.path() / (name + ".pdf")});
+    write_file_atomically(jobs.back().source, "text" + std::to_string(i));
+  }
+  WordConverter word(kFakeShell);
+  word.convert(jobs);
+  for (const ConversionJob& job : jobs)
+    EXPECT_EQ(source_text_of(job.target), read_file(job.source)) << path_to_utf8(job.target);
 }
 
 TEST(WordConverterTest, TheScriptDrivesWordAndAnswersALineForEachDocument) {
@@ -101,6 +166,11 @@
 TEST(ConverterChoiceTest, WordComesBeforeLibreOffice) {
   InstalledConverters both{kFakeShell, path_from_utf8("/opt/office/soffice")};
   EXPECT_EQ(choose_converter(both)->name(), "Microsoft Word");
+  // The chosen converter really drives the shell that was found.
+  TempDir dir("word-test");
+  write_file_atomically(dir.path() / "a.docx", "chosen");
+  choose_converter(both)->convert_one(dir.path() / "a.docx", dir.path() / "a.pdf");
+  EXPECT_EQ(source_text_of(dir.path() / "a.pdf"), "chosen");
   InstalledConverters office{std::nullopt, path_from_utf8("/opt/office/soffice")};
   EXPECT_EQ(choose_converter(office)->name(), "LibreOffice");
   // With nothing installed, a converter is still returned, but it is unavailable and has an empty
